The string benchmarks measure only 12-character and 200-character texts. StringTemplate<char> keeps texts of up to 19 characters inside the object and allocates a block beyond that, but no benchmark shows what crossing that limit costs or how std::string compares there. Please have construction, copy, concatenation and subString also run with results just within the limit and just past it. A reader should be able to tell the text length from the benchmark's argument. The existing 0 and 1 arguments must keep their meaning, so that their figures stay comparable, and append can stay as it is.

The benchmarks choose their text through textOfLength, which knows two cases: argument 0 gives "wheel_radius", 12 characters, and every other argument gives 200 times 'p'. All five benchmarks are registered with Arg(0) and Arg(1), so these are the only two lengths measured. One is comfortably short and the other is far too long for any in-object buffer.

What lies between them matters for this string type. Its localCapacity is 19: initialise points field at the local array for up to 19 characters and calls new char[length + 1] for anything longer. The interesting step is therefore between 19 and 20 characters, and neither 12 nor 200 comes near it. If somebody changes that capacity or the way short runs are copied, the present figures can hide the effect at the limit.

The reference has a limit of its own, which depends on the standard library. As far as I know it is 15 characters in libstdc++ and 22 in libc++. In either case 19, 20 and 21 characters fall on the same side of it, so the reference should probably change little between the two new lengths, and a jump in the ratio then points at our side. I mention in the file comment that std::string switches elsewhere, without giving a number that belongs to another project.

The simplest extension would be arguments 2 and 3 for a 19-character and a 20-character text, used by all the benchmarks. That works for construct and copy, where the result is as long as the text, but it misses the point elsewhere. In concatenate, a 19-character text gives 19 + 1 + 19 = 39 characters and a 20-character one gives 41, so both results need a block. In subString, the halves are 9 and 10 characters, so both fit inside the object. The length that has to sit at the limit is that of the result, and each operation needs its own text length for that.

So I let the argument be the length itself. Arguments 0 and 1 keep their meaning, an argument from 2 to 199 gives a text of exactly that many characters, and any other argument still gives the long text. The benchmark name carries its argument, so construct/19 and construct/20 explain themselves in the report, while construct/0 and construct/1 keep both their names and their texts.

The returned pointer has to stay valid for the whole run, which is why the texts are function-local statics. A separate static per length would not scale to arbitrary lengths, and a string built per call would leave a dangling pointer. The end of the long text already is a NUL-terminated text, so I return longText.c_str() advanced by 200 minus the argument. For argument 19 the offset is 181 and std::strlen finds 19 characters, whereas today the same argument yields all 200. The bounds check keeps the offset from going negative for arguments above 200. The tail starts at a different alignment from the long text, but I expect that to matter little for such short copies.

For construct and copy the arguments are 19 and 20. Both lengths go through the same 16-byte overlapping move in copyCharacters when constructing, so the difference on our side should be mostly the block. For concatenate they are 9 and 10: 9 + 1 + 9 = 19 still fits, and 10 + 1 + 10 = 21 does not. A text joined with itself around one separator always gives an odd length, so 20 is out of reach and 21 is the next result. For subString they are 38 and 40, whose halves are 19 and 20.

The subString comment promises that no request is cut short, and that has to hold for the new texts too. The start is at most 3, so the pieces end at 22 of 38 and at 23 of 40 at the latest, and the promise stands with those numbers added. Append needs no extra registration: it starts empty and adds sixteen texts, so even the 12-character text reaches 24 characters on the second append and crosses the limit in every run. I say so beside it, so that its shorter registration does not look like an oversight.

The number 19 has to come from somewhere, and localCapacity is private, so the benchmark cannot read it. Rather than scatter 9, 10, 19, 20, 38 and 40 over the registrations, I keep one constant, localLimit, and derive the arguments from it. Its comment says that it repeats the class's value and must follow it. Making localCapacity public just for a benchmark would widen the class's interface for little gain. The explanatory comments still quote concrete results, so they would need a look if the capacity ever changed.

There is no assertion to add here, since a benchmark only reports. What is worth checking is the list of registered names: construct and copy with 0, 1, 19 and 20, concatenate with 0, 1, 9 and 10, subString with 0, 1, 38 and 40, and append with 0 and 1 only. A quick check that textOfLength yields 12, 200 and 19 characters for arguments 0, 1 and 19 covers the three branches.

@@ -1,6 +1,8 @@
 // StringTemplate<char> against std::string: construction, copy, append, concatenation and subString,
 // on 12-character texts (names, tokens), where std::string needs no allocation, and 200-character ones
-// (lines, paths).
+// (lines, paths). Construction, copy, concatenation and subString also run with a result that just
+// fits inside our object and with one that just needs a block, to show what that step costs;
+// std::string makes the same step at a length of its own, which depends on the standard library.
 #include "string/str_class.h"
 
 #include "compare.h"
@@ -9,13 +11,25 @@
 
 namespace {
 
+// The most characters a StringTemplate<char> holds without a block. This is its localCapacity, which
+// is private, so the number is repeated here and has to follow that one.
+constexpr int localLimit = 19;
+
 // The texts are function-local statics, so the returned pointer stays valid after the call and
-// each benchmark may keep it for its whole run. Every argument but 0 picks the long text.
+// each benchmark may keep it for its whole run. Argument 0 picks the short text, an argument from
+// 2 to 199 a text of exactly that many characters, and every other argument the long text.
 const char* textOfLength(benchmark::State& state)
 {
+    constexpr int longLength = 200;
     static const std::string shortText = "wheel_radius";
-    static const std::string longText(200, 'p');
-    return state.range(0) == 0 ? shortText.c_str() : longText.c_str();
+    static const std::string longText(longLength, 'p');
+    const auto argument = state.range(0);
+    if (argument == 0)
+        return shortText.c_str();
+    // The end of the long text is a NUL-terminated text of its own.
+    if (argument >= 2 && argument < longLength)
+        return longText.c_str() + (longLength - argument);
+    return longText.c_str();
 }
 
 void construct(benchmark::State& state)
@@ -37,7 +51,8 @@
         [&](int) { benchmark::DoNotOptimize(std::string(reference)); });
 }
 
-// Sixteen texts appended one by one, as a message is built.
+// Sixteen texts appended one by one, as a message is built. Even the short text takes the string
+// past localLimit on the second append, so no further lengths are needed to cover that step.
 void append(benchmark::State& state)
 {
     const char* text = textOfLength(state);
@@ -60,7 +75,8 @@
 }
 
 // Each call joins twice, first the text with "/" and then that temporary with the text again,
-// giving 12 + 1 + 12 = 25 or 401 characters.
+// giving 12 + 1 + 12 = 25 or 401 characters. Texts of 9 and 10 characters give 19 and 21, the last
+// result within localLimit and the first one past it that a text joined with itself can have.
 void concatenate(benchmark::State& state)
 {
     const StringTemplate<char> ours(textOfLength(state));
@@ -74,9 +90,10 @@
 {
     const StringTemplate<char> ours(textOfLength(state));
     const std::string reference(textOfLength(state));
-    // Half the text is 6 or 100 characters. The start i & 3 runs from 0 to 3, so the piece ends at
-    // 9 or 103 at the latest: no request is cut short at the end of the text, and substr never
-    // gets a start beyond it.
+    // Half the text is 6, 19, 20 or 100 characters. The start i & 3 runs from 0 to 3, so the piece
+    // ends at 9, 22, 23 or 103 at the latest: no request is cut short at the end of the text, and
+    // substr never gets a start beyond it. The texts of 38 and 40 characters are there for their
+    // halves, which lie on the two sides of localLimit.
     const unsigned count = ours.length() / 2;
     compareSideBySide(
         state, [&](int i) { benchmark::DoNotOptimize(ours.subString(static_cast<unsigned>(i & 3), count)); },
@@ -85,9 +102,11 @@
 
 } // namespace
 
-// Argument 0: a 12-character text; 1: a 200-character text.
-BENCHMARK(construct)->Arg(0)->Arg(1);
-BENCHMARK(copy)->Arg(0)->Arg(1);
+// Argument 0: a 12-character text; 1: a 200-character text; any other: a text of that many characters.
+// Those others come in pairs: the first gives a result of localLimit characters, the second the next
+// longer result that the operation can have.
+BENCHMARK(construct)->Arg(0)->Arg(1)->Arg(localLimit)->Arg(localLimit + 1);
+BENCHMARK(copy)->Arg(0)->Arg(1)->Arg(localLimit)->Arg(localLimit + 1);
 BENCHMARK(append)->Arg(0)->Arg(1);
-BENCHMARK(concatenate)->Arg(0)->Arg(1);
-BENCHMARK(subString)->Arg(0)->Arg(1);
+BENCHMARK(concatenate)->Arg(0)->Arg(1)->Arg((localLimit - 1) / 2)->Arg((localLimit + 1) / 2);
+BENCHMARK(subString)->Arg(0)->Arg(1)->Arg(2 * localLimit)->Arg(2 * (localLimit + 1));
